The player column tests cannot tell at which width a child's height is measured. The fake that supplies the heights ignores the width it is asked for, so a column that measures its texts at the full width but places them narrower would still pass, although real texts wrap differently there. The fake also reads past its own data when asked for a child that does not exist. The column tests should fail when a child is measured at another width than it is placed with, and should also cover wrapping texts and a column without a maximum width.

The column tests get their child heights from the `heights` helper in the anonymous namespace. It returns a callback of type `std::function<double(int, double)>`, whose second parameter is the width at which the layout wants the child measured. That parameter is unnamed and unused. The callback only expects that the index is not 1, the cover, and then returns a number from the vector.

The width matters because of the contract of `placePlayerColumn`: `heightAt(i, width)` is child i's height at that width. Child 0 is as wide as the column, and the children after the cover are at most `columnMax` wide. A text placed 420 wide but measured at 600 reports too small a height, because it wraps into more lines once it is narrower. The cover takes the free height first, so it would then be too large, and the last child would run out of the column.

Take the test that places five children in a column 600 wide and 584 high, with `columnMax` 420. Suppose the layout asked for child 2's height at 600. The present callback returns 50, exactly as it would for 420, so the frame is still `QRectF(90, 412, 420, 50)` and the test passes. The same holds for the other tests that use `heights`: their numbers describe where children end up, and say nothing about how they were measured.

There is a smaller fault in the same callback. It indexes the vector with `values[std::size_t(i)]` and no bounds check. A layout that ran one child too far would cause an out-of-bounds read instead of a clear failure. `EXPECT_NE` does not help, since it only looks for the value 1 and does not stop the function anyway.

A callback alone cannot make the width check well, because the frames are only known after the placement returns. I could pass an expected width for each child into `heights`, but then every call site would repeat the clamping rule by hand. It is simpler for the helper to make the call itself. `placeMeasured` takes the parameters, the bounds and the heights, records each width it is asked for, calls `placePlayerColumn`, and compares the recorded widths with the frames before it returns the placement.

With that helper, the faulty layout from the example records 600 for child 2 while `frames[2].width()` is 420, so the comparison fails and names the child. A correct layout records 420 and passes. The helper also expects every child except the cover to be measured at least once, since otherwise the comparison would pass on an empty list. It also expects each of those frames to have exactly the height that was supplied, which fits the rule that children overflow the column rather than being clipped.

The child count now follows from the number of heights. The present calls pass 5, 5, 3, 1 and 3 next to lists of those same lengths, so the cases do not change and the two can no longer disagree. An index outside the list becomes `ADD_FAILURE` with the index in its message, and the callback returns 0. The helper returns a value, so it cannot use the `ASSERT_` macros. If the number of frames is wrong, it therefore records a failure and skips the comparison, so that it does not index past the frames itself.

The test that loops over column heights needs one more thing. A failure inside the helper would not say which height was being tried, because the existing `<< c.height` messages belong to the checks in the loop body. A `SCOPED_TRACE` with the height at the top of the loop body covers the helper too.

Comparing measured and placed widths only proves that the two agree. In the capped-gap test the column is 1000 wide and `columnMax` is 493, but that test does not check the width of the last child. A layout that ignored `columnMax` both when measuring and when placing would pass there, so I also expect that child to be 493 wide.

I also want one case where the height really depends on the width, because that shows the consequence and not only the call. A text with an area of 21000 is 50 high at 420 and 70 high at 300. In a column 600 wide and 400 high with a header of 40, the cover gets 400 - 40 - 50 - 32 = 278. In a column 300 wide it gets 258. If the layout measured the text at 600, its height would be 35 and the cover would come out as 293, so the expected 278 catches the mistake directly.

The other missing case is a column without `columnMax`, which is what a physical fold produces. Each column these tests place today has a maximum of 420 or 493, so the branch where the others take the full width is probably untested. With a maximum cover of 340, a column of 700 by 600 and heights of 40 and 100, the free height is 428. The cover takes 340 and the remaining 88 widens both gaps from 16 to 60. The last child is then `QRectF(0, 500, 700, 100)`, and the helper checks that it was measured at 700 as well.

None of this should require a change to the layout. The expected values follow from its documented rules, and nothing suggests that `placePlayerColumn` measures wrongly today. Exact comparison of the widths is reasonable, since both the measured and the placed width should be the column's width or `columnMax`, with no arithmetic in between. The new cases use whole numbers throughout, so rounding does not affect them.

@@ -14,13 +14,35 @@
 const OstrelFold wideFold(QRectF(486, 0, 28, 800), OstrelFold::Axis::vertical, false, true);
 const OstrelFold physicalFold(QRectF(0, 400, 1000, 0), OstrelFold::Axis::horizontal, true, false);
 
-// Children 0, 2, 3… of fixed heights (the cover, child 1, is never asked).
-std::function<double(int, double)> heights(std::vector<double> values)
-{
-    return [values = std::move(values)](int i, double) {
+// Places a column whose children 0, 2, 3… have fixed heights (the entry of the cover, child 1, is never
+// asked for). Every other child must be measured, and only at the width it is then placed with: at
+// another width a text wraps into another height.
+ColumnPlacement placeMeasured(const ColumnLayoutParameters &parameters, const QRectF &bounds,
+                              const std::vector<double> &heights)
+{
+    const int count = int(heights.size());
+    std::vector<std::vector<double>> askedWidths(heights.size());
+    const auto placed = placePlayerColumn(parameters, bounds, count, [&](int i, double width) {
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "there is no child " << i;
+            return 0.0;
+        }
         EXPECT_NE(i, 1) << "the cover is not measured";
-        return values[std::size_t(i)];
-    };
+        askedWidths[std::size_t(i)].push_back(width);
+        return heights[std::size_t(i)];
+    });
+    EXPECT_EQ(placed.frames.size(), heights.size());
+    if (placed.frames.size() != heights.size())
+        return placed;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_FALSE(askedWidths[i].empty()) << "child " << i << " is not measured";
+        for (const double width : askedWidths[i])
+            EXPECT_EQ(width, placed.frames[i].width()) << "child " << i << " is measured at another width";
+        EXPECT_EQ(placed.frames[i].height(), heights[i]) << "child " << i;
+    }
+    return placed;
 }
 } // namespace
 
@@ -45,7 +67,7 @@
 {
     const ColumnLayoutParameters p{340, 420, std::nullopt};
     // header 40, cover, texts 50, scrubber 30, controls 60: S = 180, three... four gaps of 16 = 64.
-    const auto h = heights({40, 0, 50, 30, 60});
+    const std::vector<double> h{40, 0, 50, 30, 60};
     const struct {
         double height;
         double cover;
@@ -59,7 +81,8 @@
         {100, 0, 0},                 // taller than the column: no gaps, overflow
     };
     for (const auto &c : cases) {
-        const auto placed = placePlayerColumn(p, QRectF(0, 0, 600, c.height), 5, h);
+        SCOPED_TRACE(c.height);
+        const auto placed = placeMeasured(p, QRectF(0, 0, 600, c.height), h);
         EXPECT_NEAR(placed.cover, c.cover, 1e-9) << c.height;
         EXPECT_NEAR(placed.gap, c.gap, 1e-9) << c.height;
         EXPECT_EQ(placed.frames[0].top(), 0) << c.height;
@@ -69,7 +92,7 @@
 TEST(PlayerColumn, placesChildrenCentredWithTheirWidths)
 {
     const ColumnLayoutParameters p{340, 420, std::nullopt};
-    const auto placed = placePlayerColumn(p, QRectF(0, 0, 600, 584), 5, heights({40, 0, 50, 30, 60}));
+    const auto placed = placeMeasured(p, QRectF(0, 0, 600, 584), {40, 0, 50, 30, 60});
     ASSERT_EQ(placed.frames.size(), 5u);
     EXPECT_EQ(placed.frames[0], QRectF(0, 0, 600, 40));     // the header spans the column
     EXPECT_EQ(placed.frames[1], QRectF(130, 56, 340, 340)); // the cover, centred
@@ -81,7 +104,8 @@
 {
     const ColumnLayoutParameters p{493, 493, 56};
     const double height = 1400;
-    const auto placed = placePlayerColumn(p, QRectF(0, 0, 1000, height), 3, heights({40, 0, 100}));
+    const auto placed = placeMeasured(p, QRectF(0, 0, 1000, height), {40, 0, 100});
+    EXPECT_EQ(placed.frames[2].width(), 493);
     EXPECT_EQ(placed.cover, 493);
     EXPECT_EQ(placed.gap, 56);
     const double free = height - 140 - 32;
@@ -93,7 +117,7 @@
 
 TEST(PlayerColumn, aColumnOfOnlyAHeaderHasNoCover)
 {
-    const auto placed = placePlayerColumn({340, 420, std::nullopt}, QRectF(0, 0, 400, 600), 1, heights({40}));
+    const auto placed = placeMeasured({340, 420, std::nullopt}, QRectF(0, 0, 400, 600), {40});
     EXPECT_EQ(placed.cover, 0);
     EXPECT_EQ(placed.frames.size(), 1u);
     EXPECT_EQ(placed.frames[0].top(), 0);
@@ -101,9 +125,35 @@
 
 TEST(PlayerColumn, aNarrowColumnSizesTheCoverAndControlsToItsWidth)
 {
-    const auto placed = placePlayerColumn({340, 420, std::nullopt}, QRectF(0, 0, 300, 2000), 3, heights({40, 0, 50}));
+    const auto placed = placeMeasured({340, 420, std::nullopt}, QRectF(0, 0, 300, 2000), {40, 0, 50});
     EXPECT_EQ(placed.cover, 300);
     EXPECT_EQ(placed.frames[2].width(), 300);
+}
+
+TEST(PlayerColumn, withoutAColumnMaxTheOthersSpanTheColumn)
+{
+    const auto placed = placeMeasured({340, std::nullopt, std::nullopt}, QRectF(0, 0, 700, 600), {40, 0, 100});
+    ASSERT_EQ(placed.frames.size(), 3u);
+    EXPECT_EQ(placed.gap, 60); // 16 and half of the 88 the cover leaves
+    EXPECT_EQ(placed.frames[1], QRectF(180, 100, 340, 340));
+    EXPECT_EQ(placed.frames[2], QRectF(0, 500, 700, 100));
+}
+
+TEST(PlayerColumn, aWrappingTextTakesItsHeightFromTheCover)
+{
+    // A text with an area of 21000: 50 high at the columnMax of 420, 70 high in a column 300 wide.
+    const auto wrapping = [](int i, double width) { return i == 0 ? 40.0 : 21000 / width; };
+    const ColumnLayoutParameters p{340, 420, std::nullopt};
+
+    const auto wide = placePlayerColumn(p, QRectF(0, 0, 600, 400), 3, wrapping);
+    ASSERT_EQ(wide.frames.size(), 3u);
+    EXPECT_EQ(wide.cover, 278); // 400 - 40 - 50 - two gaps of 16
+    EXPECT_EQ(wide.frames[2], QRectF(90, 350, 420, 50));
+
+    const auto narrow = placePlayerColumn(p, QRectF(0, 0, 300, 400), 3, wrapping);
+    ASSERT_EQ(narrow.frames.size(), 3u);
+    EXPECT_EQ(narrow.cover, 258); // 400 - 40 - 70 - two gaps of 16
+    EXPECT_EQ(narrow.frames[2], QRectF(0, 330, 300, 70));
 }
 
 TEST(HuggingColumn, widthBetweenItsBounds)
